drainEngineWork can go wrong when another thread starts an engine worker while it waits. It may keep waiting until some worker ends, although every worker let go has already ended. A start that fails during the wait does not wake it. It can also return too early when one worker is replaced by another within a round, because it compares totals only. Separately, a start that fails with anything but std::system_error leaves liveEngineWorkers one too high for good. Draining should follow workers as they come and go, and failed starts should leave the count correct.

The worker bookkeeping is a count, g_liveWorkers, and a list of weak pointers, g_workers, both under g_workersLock. newEngineWorker raises the count first, then constructs the SerialQueue, and only then takes the lock again to list the queue. Between those two steps a worker is counted but not listed. That order is sensible, because the thread can run and even end on its own schedule, but everything that compares the two figures has to allow for the gap.

drainEngineWork does not allow for it. After it has synced the queues it holds, it computes stillHeld once and then waits until g_liveWorkers <= stillHeld. The left side is read afresh at each wake, while the right side is a number frozen before the wait began. If a worker is listed during the wait, the count includes it and stillHeld never will.

Take a worker A that has been let go but is still finishing a long task, with no other worker alive. The drain reads stillHeld as 0 and waits with g_liveWorkers at 1. Another thread now opens a document and gets worker B, so the count becomes 2. A ends, the count falls to 1 and the drain wakes, but 1 <= 0 is false. The drain goes back to waiting for as long as B's document stays open, although A, the worker it was waiting for, is gone.

The same example works once the right side is read inside the predicate. When A ends, the count is 1 and the list holds B, so 1 <= 1 is true and the wait finishes. For this to be reliable, listing a worker must also wake the waiter, because listing alone can make the predicate true. At present only the atExit lambda notifies, and the push_back at the end of newEngineWorker does not.

The catch branch has the same omission. It lowers g_liveWorkers when no thread can be had, but it tells nobody. Suppose one worker is held and a second is being started while a drain waits: the count is 2 and stillHeld is 1. When the start fails the count returns to 1 and the condition is true, yet the waiting thread has no reason to look again until some worker ends. Notifying on every change of the count or the list removes both gaps.

There is a quieter problem in how a round decides that it is finished. It compares g_liveWorkers with alive, and stillHeld with held. If within one round a worker ends and another takes its place, both totals come out as before, 1 and 1 for instance. The drain then returns without ever having synced the new worker's queue. Equal totals show that the numbers match, not that nothing happened.

I therefore add a counter that only goes up, g_workerMoves, raised whenever a worker is counted, listed or taken off the count. A round reads it in the same locked section in which it collects the queues, and compares it after the wait. In the replacement case, if the round starts with the counter at 5, counting the new worker, listing it and ending the old one bring it to 8. The values differ, so the drain takes another round. With no starts or ends the value is unchanged and the drain still returns after its second round.

Letting go of a queue is not itself counted, because a weak pointer expiring gives no signal. It does not need one here. An expired entry is dropped from the list inside the wait predicate, which then requires the worker's thread to have ended, and that end is counted. So a worker let go before the predicate passes still shows up as a difference when the round compares the counter.

I considered recomputing stillHeld in a loop with a timed wait, which would need no extra notifications. It would turn a precise wait into polling, and it would leave the replacement case as it is. I also considered listing the worker before its thread starts, but there is no SerialQueue to point at until make_shared returns. Wrapping the state in a class would be tidy, but the lock and the globals are already established here, so a few small functions beside cloneForThisThread are enough.

Those functions also settle the exception path. newEngineWorker catches only std::system_error, and make_shared can also throw std::bad_alloc. In that case g_liveWorkers stays raised for a worker that never existed, liveEngineWorkers reports one too many, and a later drain could wait for it indefinitely. A second handler lowers the count and rethrows, so the caller receives the same exception as today. The std::system_error branch keeps its warning text, its figure of workers still running, and its null return.

The count must not be lowered twice. The atExit lambda lowers it when a thread ends, and the handlers lower it only when construction throws, which by the description of SerialQueue's constructor means that no thread was started. If listing the worker throws after a successful construction, the local shared_ptr is released, the worker ends, and atExit does the accounting. That is why the listing stays outside the try block.

In drainEngineWork the shared queue is currently synced in two places, once before the early return and once at the end of the loop body. Deciding after a single sync gives the same order of work with one call. The limit of 16 rounds stays, so a process that keeps opening documents cannot hold the loop for more rounds than that. What a caller can notice is that a drain overlapping with starts may take further rounds, and that it no longer waits on a worker still in use.

Checks and benches call drainEngineWork after dropping documents, usually with nothing starting at the same time. For them nothing changes: the predicate passes once the dropped workers have ended, one more round confirms it, and the call returns. The expired entries are still removed whenever a worker is listed, so the list does not grow in a process that never drains.

A test should pin down the case of A and B. Block a task on A, let A go from a helper thread, because the SerialQueue destructor waits for its worker, and start the drain on another thread. Then start B, keep it, release A's task, and require the drain to finish while B is still held. If the drain has not reached its wait when B starts, the present code passes too, so the test has to give it time to get there. The failing start is worth a check as well: liveEngineWorkers must return to its earlier value, as the checks that limit the address space probably already require for std::system_error.

@@ -32,10 +32,13 @@
 thread_local bool t_worker = false;
 fz_context *g_sharedContext = nullptr; // the shared queue's
 
-// Workers alive (their threads not yet ended), and the worker queues not
-// yet let go, for drainEngineWork.
+// Workers alive (counted from just before their threads are started until
+// they end), and the worker queues not yet let go, for drainEngineWork. A
+// worker counted, listed or taken off the count is a move: the moves only
+// go up, so one worker put in another's place is seen too.
 std::mutex g_workersLock;
-std::condition_variable g_workersEnded;
+std::condition_variable g_workersChanged;
+std::size_t g_workerMoves = 0;
 int g_liveWorkers = 0;
 std::vector<std::weak_ptr<SerialQueue>> g_workers;
 std::shared_future<void> g_workerGate; // tests only; under g_workersLock
@@ -76,6 +79,44 @@
         return nullptr;
     const std::lock_guard<std::mutex> lock(g_cloneLock);
     return qn_clone_engine_context(g_template);
+}
+
+// Under g_workersLock, as is the next.
+void workersMoved()
+{
+    ++g_workerMoves;
+    g_workersChanged.notify_all();
+}
+
+void forgetWorkersLetGo()
+{
+    std::erase_if(g_workers, [](const std::weak_ptr<SerialQueue> &w) { return w.expired(); });
+}
+
+// Counts a worker about to be started; gives the gate it is to wait for.
+std::shared_future<void> workerStarting()
+{
+    const std::lock_guard<std::mutex> lock(g_workersLock);
+    ++g_liveWorkers;
+    workersMoved();
+    return g_workerGate;
+}
+
+void workerStarted(const std::shared_ptr<SerialQueue> &worker)
+{
+    const std::lock_guard<std::mutex> lock(g_workersLock);
+    forgetWorkersLetGo();
+    g_workers.push_back(worker);
+    workersMoved();
+}
+
+// A worker's thread ends, or could not be started; gives how many are left.
+int workerEnded()
+{
+    const std::lock_guard<std::mutex> lock(g_workersLock);
+    --g_liveWorkers;
+    workersMoved();
+    return g_liveWorkers;
 }
 
 } // namespace
@@ -134,12 +175,7 @@
 std::shared_ptr<SerialQueue> newEngineWorker()
 {
     makeEngineOnce();
-    std::shared_future<void> gate;
-    {
-        const std::lock_guard<std::mutex> lock(g_workersLock);
-        ++g_liveWorkers;
-        gate = g_workerGate;
-    }
+    const std::shared_future<void> gate = workerStarting();
     auto atStart = [gate] {
         if (gate.valid())
             gate.wait();
@@ -152,9 +188,7 @@
         if (t_context)
             qn_drop_engine_context(std::exchange(t_context, nullptr));
         releaseThisThreadGuard();
-        const std::lock_guard<std::mutex> lock(g_workersLock);
-        --g_liveWorkers;
-        g_workersEnded.notify_all();
+        workerEnded();
     };
     std::shared_ptr<SerialQueue> worker;
     try {
@@ -163,17 +197,16 @@
         // No thread to be had (no address space left for its stack, or the
         // system's limit on threads): the document is not opened, rather
         // than put on a queue where another document's long turn holds it.
-        int alive = 0;
-        {
-            const std::lock_guard<std::mutex> lock(g_workersLock);
-            alive = --g_liveWorkers;
-        }
+        const int alive = workerEnded();
         qCWarning(engineLog, "no engine worker for a document, %d running: %s", alive, e.what());
         return nullptr;
+    } catch (...) {
+        // Any other failure (no memory for the queue) is the caller's, but
+        // no worker came of it: it is not left counted.
+        workerEnded();
+        throw;
     }
-    const std::lock_guard<std::mutex> lock(g_workersLock);
-    std::erase_if(g_workers, [](const std::weak_ptr<SerialQueue> &w) { return w.expired(); });
-    g_workers.push_back(worker);
+    workerStarted(worker);
     return worker;
 }
 
@@ -221,31 +254,31 @@
     // which queues more: until a round finds nothing moved.
     for (int round = 0; round < 16; ++round) {
         std::vector<std::shared_ptr<SerialQueue>> queues;
-        int alive = 0;
+        std::size_t movesBefore = 0;
         {
             const std::lock_guard<std::mutex> lock(g_workersLock);
             for (const auto &w : g_workers)
                 if (auto q = w.lock())
                     queues.push_back(std::move(q));
-            alive = g_liveWorkers;
+            movesBefore = g_workerMoves;
         }
         for (const auto &q : queues)
             q->sync([] {}, SerialQueue::Lane::Background);
-        const int held = int(queues.size());
         queues.clear(); // a queue let go here ends by itself
+        bool moved = false;
         {
+            // The workers held are counted anew at each look: others may
+            // be started, or let go, during the wait.
             std::unique_lock<std::mutex> lock(g_workersLock);
-            int stillHeld = 0;
-            for (const auto &w : g_workers)
-                stillHeld += w.expired() ? 0 : 1;
-            g_workersEnded.wait(lock, [&] { return g_liveWorkers <= stillHeld; });
-            if (round > 0 && g_liveWorkers == alive && stillHeld == held) {
-                lock.unlock();
-                sharedEngineQueue().sync([] {}, SerialQueue::Lane::Background);
-                return;
-            }
+            g_workersChanged.wait(lock, [] {
+                forgetWorkersLetGo();
+                return g_liveWorkers <= int(g_workers.size());
+            });
+            moved = g_workerMoves != movesBefore;
         }
         sharedEngineQueue().sync([] {}, SerialQueue::Lane::Background);
+        if (round > 0 && !moved)
+            return;
     }
 }
 
